The calibration chart draws each bin's 95% Wilson interval in the same blue, whether or not it reaches the diagonal. The reader has to judge by eye whether a bin is off, which is hard when the gap is small, and a saved picture gives no other hint. Intervals that miss the diagonal should stand out in orange, with a legend entry of their own, and the ordinary interval entry should stay blue. Hovering such a bin's point should also say whether winners were more or fewer than predicted, and the chart's general tooltip should explain the colour. What `binText`, `points()` and `intervals()` return must not change.

The chart exists to answer one question per bin: is the share of winners compatible with the mean probability? The interval gives the answer, because the diagonal at a bin's x has the height `meanP()`, so the bin is compatible when that value lies between the two ends. At present the constructor gives each interval series the pen `QColor(120, 160, 220)` with width 3, and `setBins` clears and refills the series without touching the pen. The comparison that matters is therefore left to the reader's eye.

Two bins show the difference. Take 3 wins from 10 runners at mean 0.25: the Wilson interval is about 0.108 to 0.603, which contains 0.25. Now take 30 wins from 200 runners at the same mean: the interval is about 0.107 to 0.206, and its high end is below 0.25. Under the present lines both are blue. The second one misses the diagonal by about 0.044 on an axis that runs from 0 to 1, which is easy to overlook. With the new code the first stays blue and the second turns orange, and the tooltip of the second bin's point adds that there were fewer winners than the probabilities say.

The decision belongs in one place, because both the pen and the tooltip need it. I put it in a file-local function, `intervalSide`, which returns `On`, `Above` or `Below`. A plain boolean would be enough for the colour, but the tooltip has to name the direction, and the direction is what tells the user whether the model is too timid or too confident in that range. The function calls `wilsonInterval` with the same wins and count that `setBins` uses for the drawn line, so the colour cannot disagree with the line.

The comparison needs care at the ends of the scale. For a bin without a winner the low end of the Wilson interval is mathematically 0, but it is computed as the centre minus the half width, and rounding can leave it slightly above 0. If the mean probability were also 0, a strict comparison could then call the bin `Above`, which is nonsense. The same can happen at 1 when every runner wins. I therefore allow a difference of 1e-12, which is also the precision `SeasonSummary::binOf` documents for its bin edges. An interval that just touches the diagonal counts as reaching it.

An empty bin needs no special case in that function. Its `meanP()` is 0 and `wilsonInterval` returns 0 for both ends, so the result is `On`. This lets me set the pen right after the two `clear()` calls, before the code leaves the loop body for an empty bin. A bin that was orange for one season and has no runners in the next then goes back to the ordinary pen instead of keeping a stale colour on a series without points.

The legend is the part where a simple recolouring would go wrong. The markers of bins 1 to 8 are hidden, so the single interval entry belongs to bin 0, and a line series' legend marker takes its colour from the series' pen. If bin 0 missed the diagonal, the entry for ordinary intervals would turn orange while most intervals on the chart were blue. If only bin 5 missed it, the chart would contain an orange line that no entry explains.

I solve this with two extra line series that never receive points and serve only as legend entries: a blue one with the existing name and an orange one for intervals that miss the diagonal. All nine real interval series then hide their markers, while the point entry still comes from bin 0, because the points keep their colour. I considered overriding the brush of bin 0's marker, but the marker probably follows its series again whenever the pen changes, so that would depend on update order inside Qt Charts. Entries whose colour never changes avoid the question.

The two extra series go directly after the diagonal in the list, so the order of the existing entries is kept: diagonal, intervals, then points, with the new entry after the ordinary intervals. They are local to the constructor and are not stored in `m_intervals`. That matters because `intervals()` should report only the bins, and the season window's UI test compares its size with that of `points()`. They pass through the same loop that adds each series to the chart and attaches the axes, so the chart owns them like the others.

For the tooltip I leave `binText` alone. It is public and static, and its result describes the bin's numbers in a fixed form that other code or tests may compare. The hover handler appends the extra line instead, and for a bin on the diagonal the appended string is empty, so its tooltip reads exactly as it does today. The handler still reads `m_bins[i]` at hover time, so the sentence always matches the latest `setBins`.

The saved picture is the reason the colour and the legend entry matter more than the hover text. The season window writes `picture()` to a PNG, where no tooltip exists, so the orange line and its entry have to explain themselves there. Orange against blue is also a pair that most colour-blind readers can separate, and it is distinct from the red points. The widget's general tooltip gets one more sentence that explains the colour.

The mark is a hint rather than a verdict. At 95%, a perfectly calibrated model still misses now and then, and with nine bins an occasional orange line is to be expected. For that reason the wording only states where the interval lies and does not call the model wrong. The fourth legend entry also takes some width. Both extra series are added before `chartWithRoom` is called, but it still has to be checked that the legend stays readable in a narrow window.

A test should call `setBins` with the two example bins and check the pen colours of the series that hold two points: blue for 3 of 10 and orange for 30 of 200. It should then pass a bin with no winner and mean 0, which must stay blue, and an off bin in position 0, after which the ordinary legend entry must still be blue. Finally, `intervals()` and `points()` should have equal sizes, so that the two legend series never leak into them.

@@ -1,9 +1,11 @@
 /*
  * Draws a calibration chart with Qt Charts: a dashed diagonal and, for each of the nine bins, one
  * scatter series for the observed share of winners and one two-point line series for its Wilson
- * interval. The constructor creates every series once, and setBins only refills them. setBins also
- * keeps the bins, so that hovering a point shows that bin's numbers through binText. points() and
- * intervals() read back what the series hold.
+ * interval. The constructor creates every series once, and setBins only refills them and colours
+ * each interval by whether it reaches the diagonal. Two more line series stay without points and
+ * only give the legend its entries for the two interval colours. setBins also keeps the bins, so
+ * that hovering a point shows that bin's numbers through binText and, when its interval misses the
+ * diagonal, on which side. points() and intervals() read back what the bins' series hold.
  */
 #include "ui/season/calibrationchart.h"
 
@@ -21,6 +23,52 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// Where a bin's interval lies against the diagonal, whose height there is the bin's mean
+// probability.
+enum class IntervalSide {
+    On,    // the interval reaches the diagonal, or the bin is empty
+    Above, // more winners than the probabilities say
+    Below, // fewer winners than the probabilities say
+};
+
+// Compared at 1e-12: without a winner the low end is 0 only up to rounding, and it must not count
+// as above a mean probability of 0. An empty bin has 0 for all three numbers and is On.
+IntervalSide intervalSide(const CalibrationBin &b)
+{
+    constexpr double tolerance = 1e-12;
+    const double p = b.meanP();
+    const auto [low, high] = wilsonInterval(b.wins, b.count);
+    if (low > p + tolerance)
+        return IntervalSide::Above;
+    if (high < p - tolerance)
+        return IntervalSide::Below;
+    return IntervalSide::On;
+}
+
+// Blue for an interval that reaches the diagonal, orange for one that misses it on either side.
+QPen intervalPen(IntervalSide side)
+{
+    return QPen(side == IntervalSide::On ? QColor(120, 160, 220) : QColor(230, 140, 20), 3);
+}
+
+// The line a point's tooltip gains when the interval misses the diagonal, else nothing.
+QString sideText(IntervalSide side)
+{
+    switch (side) {
+    case IntervalSide::Above:
+        return QStringLiteral("\n区間が対角線より上: 勝ちが確率より多い");
+    case IntervalSide::Below:
+        return QStringLiteral("\n区間が対角線より下: 勝ちが確率より少ない");
+    case IntervalSide::On:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CalibrationChart::CalibrationChart(QWidget *parent) : QWidget(parent)
 {
@@ -47,12 +95,20 @@
     y->setTickCount(6);
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
-    QList<QAbstractSeries *> all = {m_diagonal};
+    // A bin's interval changes colour with its numbers, so the legend takes its two interval
+    // entries from series that never get points and keep their colour.
+    auto *reachingKey = new QLineSeries;
+    reachingKey->setName(QStringLiteral("95% 区間 (Wilson)"));
+    reachingKey->setPen(intervalPen(IntervalSide::On));
+    auto *missingKey = new QLineSeries;
+    missingKey->setName(QStringLiteral("対角線を外れた区間"));
+    missingKey->setPen(intervalPen(IntervalSide::Above));
+    QList<QAbstractSeries *> all = {m_diagonal, reachingKey, missingKey};
     // The arrays start as nulls and are filled here, nine entries each.
     for (size_t i = 0; i < m_intervals.size(); ++i) {
         QLineSeries *interval = m_intervals[i] = new QLineSeries;
         interval->setName(QStringLiteral("95% 区間 (Wilson)"));
-        interval->setPen(QPen(QColor(120, 160, 220), 3));
+        interval->setPen(intervalPen(IntervalSide::On));
         all << interval;
     }
     for (size_t i = 0; i < m_observed.size(); ++i) {
@@ -65,7 +121,8 @@
         // latest setBins left in m_bins.
         connect(bin, &QScatterSeries::hovered, this, [this, i](const QPointF &, bool state) {
             if (state)
-                QToolTip::showText(QCursor::pos(), binText(m_bins[i]), this);
+                QToolTip::showText(QCursor::pos(),
+                                   binText(m_bins[i]) + sideText(intervalSide(m_bins[i])), this);
             else
                 QToolTip::hideText();
         });
@@ -76,16 +133,17 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    // Bins 1 to 8 hide their legend markers, so the legend shows one entry for points and one for
-    // intervals besides the diagonal.
-    for (size_t i = 1; i < m_observed.size(); ++i) {
+    // The points of bins 1 to 8 and the intervals of all bins hide their legend markers, so the
+    // legend shows one entry for points and the two interval colours besides the diagonal.
+    for (size_t i = 1; i < m_observed.size(); ++i)
         for (QLegendMarker *marker : m_chart->legend()->markers(m_observed[i]))
             marker->setVisible(false);
-        for (QLegendMarker *marker : m_chart->legend()->markers(m_intervals[i]))
+    for (QLineSeries *interval : m_intervals)
+        for (QLegendMarker *marker : m_chart->legend()->markers(interval))
             marker->setVisible(false);
-    }
     setToolTip(QStringLiteral("確率の帯ごとに、平均の確率と実際に勝った割合を比べます。点が対角線"
-                              "に近いほど確率が正しく、縦の線は勝った割合の 95% 区間です。"));
+                              "に近いほど確率が正しく、縦の線は勝った割合の 95% 区間です。"
+                              "対角線を外れた区間は橙色になります。"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chartWithRoom(m_view, this));
@@ -98,6 +156,8 @@
         const CalibrationBin &b = bins[i];
         m_observed[i]->clear();
         m_intervals[i]->clear();
+        // Set for an empty bin too, so that it does not keep the colour of an earlier season.
+        m_intervals[i]->setPen(intervalPen(intervalSide(b)));
         // An empty bin leaves both its series empty, so it has no point or interval and points()
         // and intervals() skip it.
         if (b.count == 0)
